The log window tests close and reopen the window within a single run, so they show that the scale-line boxes keep their state there. Nothing checks that a later run of the program gets its boxes from the profile file. If that broke, users would have to tick their scale lines again after each start. Please cover the next run too: the stored state shows in both boxes, a stored first scale line is already drawn when the window opens, opening leaves the profile as it was, and unticking that box changes only its own key.

The scale-line test ends by pressing `CmdClose`, opening the window again and checking that box 0 is unticked and box 1 is ticked. This is a sound check, but the same `Config` object lives through both windows. The state can therefore come back from memory, and the check would still pass if the stored keys were never read.

`Config` keeps the two states in `ScaleLineState`, which starts as two zeros, and `LoadConfig` is documented to read the `ScaleLine` keys once at start-up. `init()` builds a new `Config` without calling `LoadConfig`, which is right for tests that begin with no profile. What is missing is a case that crosses from one run to the next: a new `Config` on a file that already exists, loaded before the window opens.

I want the test to have a notion of a run. `endRun()` drops the host, replaces the `Config` and resets the log. `nextRun()` calls `endRun()`, loads the profile and then builds a new `LogWindowHost`. The host goes first because it was given a reference to the old `Config`. The loading comes before the new host, so the result doesn't depend on whether the host looks at the values when it is built or only when its window opens.

`init()` already does the same three resets by hand, so it can use `endRun()` as well. It still removes the profile, places the main window and builds the host itself, and it still doesn't load anything. The one difference is that the `Config` now exists before the file is removed. That is harmless, because its constructor only takes a path and a title, and reading is the job of `LoadConfig`. I prefer not to make `init()` load, since the existing tests would then depend on how missing keys are read, which is a different question.

`LoadConfig` needs a callback for the port dialog, and it runs that callback when the file holds no `CommPort`. In the existing scale-line test the file probably has only a `[Chart]` section, so the callback will run there. Returning true stands for an accepted dialog, and `LoadConfig` returns false only when the dialog was cancelled. `nextRun()` passes the result of `LoadConfig` on as `[[nodiscard]]`, so each test has to check it with `QVERIFY`.

The cheapest addition is at the end of the existing scale-line test. At that point box 0 is off and box 1 is on, and the file was written by the program itself. Under the present lines the test stops there. With the new lines it goes through `nextRun()`, opens the window and expects off and on again, this time from an object that started at 0 and 0. If the keys weren't read, box 1 would be unticked and the last check would fail.

That covers one direction only, and it can't tell whether the picture follows the box. So a second test starts from a profile written by the test, with `CommPort= 3`, `ScaleLine0=1` and `ScaleLine1=0`. It expects box 0 ticked and box 1 unticked, the reverse of the first case. Together the two cases would catch swapped keys, or one key being used for both boxes. I leave out the rows with equal values, because they would say little more about which key belongs to which box.

For the drawing, I considered comparing the first picture with one from a window where the box was ticked by hand. That would demand identical pixels from two separate windows, which is more than this test needs. It is simpler to copy the picture right after opening, click box 0 and require a different picture. If the line had been missing despite the tick, unticking the box would leave nothing to take out, and the two pictures would be the same. I make this check for box 0 alone, so the task should promise the drawn line only for the first box.

The file is checked twice. After opening it must still equal `profileWith(1, 0)` byte for byte, since the profile is documented as never written at start-up. After the click it must equal `profileWith(0, 0)`: `ScaleLine0=1` has become `ScaleLine0=0`, while the port line, with its leading blank, and `ScaleLine1=0` are as before. Having a port section in the file makes this stronger than a file with `[Chart]` alone, because a write that loses another section would show.

`profileWith()` spells the file out literally instead of building it through `Config`, in keeping with the rule that tests pin what the outside world sees. The comment at the top lists what the tests cover, so it should mention the next run too. Nothing in the program has to change, as these checks describe behaviour that `Config` already documents.

@@ -1,7 +1,7 @@
 // The log window as the user meets it: where it opens and how large, the
-// smallest size it keeps, the scale-line boxes and their profile keys,
-// closing and reopening, the pointer read-out, and SetGraph with good and
-// damaged replies.
+// smallest size it keeps, the scale-line boxes and their profile keys, the
+// same boxes in the next run, closing and reopening, the pointer read-out,
+// and SetGraph with good and damaged replies.
 
 #include "fixtures.h"
 #include "platform/config.h"
@@ -26,6 +26,15 @@
 const QString kReply = QStringLiteral("br") + QStringLiteral("4040").repeated(119) + QStringLiteral("6450ffFF")
                        + QStringLiteral("4040").repeated(391) + u'\r';
 
+// A profile with a port and both scale-line keys, as an earlier run leaves it.
+QByteArray profileWith(int line0, int line1)
+{
+    return QStringLiteral("[RS232C]\r\nCommPort= 3\r\n[Chart]\r\nScaleLine0=%1\r\nScaleLine1=%2\r\n")
+        .arg(line0)
+        .arg(line1)
+        .toLatin1();
+}
+
 void moveOver(QWidget *widget, QPointF position)
 {
     QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
@@ -45,6 +54,24 @@
     QWidget m_main;
     std::unique_ptr<LogWindowHost> m_host;
 
+    // Ends the run: its window, its values and its log are gone.
+    void endRun()
+    {
+        m_host.reset();
+        m_config = std::make_unique<Config>(m_dir.path());
+        m_log.reset();
+    }
+
+    // Ends the run and begins the next one, which loads the profile as it
+    // stands. Where that holds no port, the port dialog counts as accepted.
+    [[nodiscard]] bool nextRun()
+    {
+        endRun();
+        const bool loaded = m_config->LoadConfig([] { return true; });
+        m_host = std::make_unique<LogWindowHost>(&m_main, *m_config, m_log);
+        return loaded;
+    }
+
     QString ini() const { return m_dir.filePath(QStringLiteral("VQ530T Link.ini")); }
     FrmLog *open() { m_host->SetGraphFile(); return m_host->window(); }
     QCheckBox *scaleBox(FrmLog *w, int i) { return w->findChild<QCheckBox *>(QStringLiteral("ChkScaleLine_%1").arg(i)); }
@@ -52,10 +79,8 @@
 private slots:
     void init()
     {
-        m_host.reset();
+        endRun();
         QFile::remove(ini());
-        m_config = std::make_unique<Config>(m_dir.path());
-        m_log.reset();
         m_main.setGeometry(100, 80, 300, 200);
         m_host = std::make_unique<LogWindowHost>(&m_main, *m_config, m_log);
     }
@@ -91,6 +116,26 @@
         w = open();
         QVERIFY(!scaleBox(w, 0)->isChecked());
         QVERIFY(scaleBox(w, 1)->isChecked());
+
+        QVERIFY(nextRun()); // which knows only what the file holds
+        w = open();
+        QVERIFY(!scaleBox(w, 0)->isChecked());
+        QVERIFY(scaleBox(w, 1)->isChecked());
+    }
+
+    void storedScaleLineIsTickedAndDrawnInTheNextRun()
+    {
+        QVERIFY(fixture::writeFile(ini(), profileWith(1, 0)));
+        QVERIFY(nextRun());
+        FrmLog *w = open();
+        QVERIFY(scaleBox(w, 0)->isChecked());
+        QVERIFY(!scaleBox(w, 1)->isChecked());
+        QCOMPARE(fixture::readFile(ini()), profileWith(1, 0)); // opening writes nothing
+        // The line is in the first picture already: unticking its box takes it out.
+        const QImage withLine = w->picture().copy();
+        QTest::mouseClick(scaleBox(w, 0), Qt::LeftButton);
+        QVERIFY(w->picture() != withLine);
+        QCOMPARE(fixture::readFile(ini()), profileWith(0, 0)); // the other keys stay
     }
 
     void setGraphRefusesDamagedReplies()
